When the terminal helper in the document end-to-end tests cannot start zu, or zu dies from a signal, the result is a bare -1 with no cause. When zu goes silent while keeping its output open, the helper then waits on it indefinitely. Such a run should end, and its result should say what went wrong, so a failing progress-line test can be diagnosed from its output.

RunWithTerminal reports every abnormal ending in the same way. If openpty or pipe2 fails, it returns the untouched result, so status is -1 and terminal is empty, and errno is lost. The last line maps anything that is not a normal exit to -1 as well, so a crash in zu looks exactly like a machine that has run out of pseudo-terminals.

Two paths are worse than uninformative. The result of fork is only compared with 0, so a failed fork carries on with pid equal to -1, and waitpid(-1, ...) waits for any child of the test process. The zu-service started by the fixture is such a child, so this call would probably block for as long as the service runs. The other path is the poll call: when 60000 ms pass without data, the loop breaks and the descriptors are closed, but nothing stops zu before waitpid. If zu is stuck rather than slow, the wait has no end. An interrupted poll also returns a negative value and leaves the loop early, although nothing is wrong.

RunProgram already has conventions for all this: the failing call and its strerror text go into the captured error output, a signal N becomes 128 + N, and a run that takes too long is killed and reads -1. I follow them here, with terminal as the place for the text, because it stands for standard error and the assertions on a TerminalRun probably print it. A separate error member would have to be added to each of those assertions before it helped anyone. I keep the 60 seconds as a limit on silence, not on the whole run, so a slow transfer that keeps producing output is treated as it is now.

For example, if zu is killed by signal 11, the present code gives status -1, while the new code gives 139. If zu writes "\rDownloading " and then hangs with its output open, the present code blocks in waitpid. The new code kills zu, leaves status at -1 and ends terminal with "zu killed: silent for 60 s" on a line of its own. A normal exit still yields WEXITSTATUS, and terminal then holds only what zu wrote, which matters for any check that compares it exactly.

The details are mostly about order and cleanup. The strerror text has to be taken before any close, since close may change errno. The early returns should also release the descriptors that are already open. The kill has to come before waitpid, and waitpid itself should be retried on EINTR so that status is never read unset. These failures are hard to provoke on purpose from a test, so I add no case for them; the existing progress-line checks should pin down that successful runs are unchanged.

@@ -277,13 +277,24 @@
 struct TerminalRun {
   std::string out;
   std::string terminal;
+  // As RunProgram's: 128 + N when killed by signal N; -1 when zu could not be
+  // started or was given up on, and `terminal` then ends with the reason.
   int status = -1;
 };
 TerminalRun RunWithTerminal(const std::vector<std::string>& args, const Env& env) {
   TerminalRun result;
   int master = -1, slave = -1;
   int out[2];
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe2(out, O_CLOEXEC) != 0) return result;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.terminal = std::string("openpty: ") + std::strerror(errno);
+    return result;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.terminal = std::string("pipe: ") + std::strerror(errno);
+    close(master);
+    close(slave);
+    return result;
+  }
   std::vector<std::string> store{ZU_BINARY};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -303,15 +314,26 @@
     execve(ZU_BINARY, argv.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    result.terminal = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {master, slave, out[0], out[1]}) close(fd);
+    return result;
+  }
   close(slave);
   close(out[1]);
   int fds[2] = {out[0], master};
+  std::string gave_up;  // why reading stopped before both ends were closed
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd p[2];
     int n = 0;
     for (int fd : fds)
       if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-    if (poll(p, static_cast<nfds_t>(n), 60000) <= 0) break;
+    int ready = poll(p, static_cast<nfds_t>(n), 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      gave_up = ready == 0 ? "silent for 60 s" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (p[i].revents == 0) continue;
       char buf[65536];
@@ -327,9 +349,17 @@
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
+  if (!gave_up.empty()) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!gave_up.empty()) {
+    result.terminal += "\nzu killed: " + gave_up;
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.status = 128 + WTERMSIG(status);
+  }
   return result;
 }
 
